The test of the features form makes a save fail at one place only, the TDS switch, so an atomicity fault at another setting would go unnoticed. Failures while storing the PAN, the TAN, the registration type and history, the bill-wise switch and the invoice discount should be covered too. After each one, the stored feature settings and the open books must be as they were. The tests should also show that accepting the GST details or being refused for a bad PAN stores nothing, and that saving does not rewrite an unchanged TCS switch.

The test I start from is about atomicity: the features form either saves all its changes or none. Today it provokes one failure. It creates two triggers by hand, `no_tds_i` and `no_tds_u`, which abort an insert or update on `meta` when `NEW.k` is `f_tds`. It then presses Ctrl+A and compares the state afterwards. That is a good check, but it covers one failure position in a sequence of several writes.

The position matters because of how atomicity usually breaks. If one setting is written outside the transaction, a failure at `f_tds` exposes it only when that setting is written earlier. The comment in the test says that the TDS switch comes after the record and the bill-wise switch. A setting written after `f_tds` is never reached in the failing run, so its handling is untested. `inv_discount` is probably such a setting, though I infer that from the comment and not from the saving code.

There is a second gap in the same test. After the PAN `abcde 1234` is refused, the only thing compared is `f->error`. The comment above says that Accept stops before anything is written, but no check backs that statement at that point. Likewise, once the GST details are accepted, only the form on top and the summary text in `gstinfo` are compared. Nothing there says that the file is still untouched.

I want one way to ask whether the file has moved. `meta` reads a single key from the file on disk, so I build `saved_features` on it. It returns a map from each of ten feature-related keys to its stored text. A map suits this because `EXPECT_EQ` compares it whole and prints both sides on a mismatch, which names the key that leaked. A key that is not stored reads as `(none)`, so a key that appears where there was none also counts as a difference.

The alternative is to repeat the individual `s.meta` comparisons at every point. That needs the old value of each key spelled out, and some of those values, such as the stored registration history of a new company, are not stated anywhere in the test. Comparing with a snapshot taken before the changes avoids guessing them. I keep the existing explicit comparisons, since they pin the actual old values, for example `f_tds` at `0` and `f_billwise` at `1`. The snapshot comes on top of them.

The trigger SQL needs to work for any key, so it moves into `refuse_write`, with `allow_write` to drop the two triggers again. The helper keeps the same shape: one trigger before insert, one before update, the same abort text. Both kinds are needed because a key that is already stored may be updated, while one that is absent has to be inserted. The keys passed in are plain identifiers from the test itself, so they can go straight into the trigger names and the condition.

I considered a guard object that drops the triggers in its destructor. It would tidy up after an early return, but every `Session` has a folder of its own, so leftover triggers cannot reach another test. Two plain methods are easier to read, and the call sites show exactly when writing is refused and when it is allowed again. The existing test then uses the same two methods for `f_tds`.

The new test fills one form with changes to seven keys: `pan`, `tan`, `gst_reg_type`, `gst_reg_hist`, `f_billwise`, `f_tds` and `inv_discount`. The registration comes through the GST details form, because that is how a user changes it. The test then goes through the seven keys, refusing one at a time and pressing Ctrl+A each time. Keeping the same form throughout also shows that a failed save does not lose what was entered, since the last attempt has to succeed with those values.

Take `pan` as the refused key. Under the present lines this case does not exist, because only `NEW.k='f_tds'` aborts. Under the new lines the save fails at the PAN, `f->error` has to contain `disk says no`, the map has to equal the snapshot, and `books.info.pan` has to be empty. If the bill-wise switch had been committed separately, `f_billwise` would read `0` in the map against `1` in the snapshot, and the comparison would fail.

Take the malformed PAN `abcde 1234` as the other example. At present that step passes as long as the message about the PAN's shape is shown, even if `f_billwise` had already gone to `0` in the file, and only the comparison after the TDS failure would show it. With the snapshot comparison directly after that message, such a write makes the test fail at the point where it happens. The same comparison after the GST details would catch `Composition` being stored before the features form itself is accepted.

Stale state is the main trap in the loop. Every failure gives the same kind of error, so the text from the previous round could satisfy the check for the next. I therefore clear `f->error` before each Ctrl+A. I also look for `disk says no` inside the error and do not compare the whole text there. The exact wording `step: disk says no` is already pinned for `f_tds`, and the prefix is not what this test is about.

Another trap is a key that is listed but not really changed, for which the refusal would prove nothing. After the successful save, each of the seven keys must therefore differ from its value in the snapshot. I leave `gst_comp_rate` out of the refused keys for that reason. The rate entered is 1, and a new company may already have that rate stored, in which case there would be no write to refuse.

The final save runs with writes of `f_tcs` refused. The form leaves TCS as it was, and the existing test says that a switch left as shown is not written. That is checked today for a switch that was never stored. Refusing `f_tcs` extends it to one the form does not change but the snapshot covers: a needless rewrite of the same value would leave the file looking identical, yet here it makes the save fail.

In memory, each round checks the PAN, the registration type, the number of ledgers and the absence of a `Discount` ledger, because turning on the invoice discount creates that ledger. The success case then checks that the ledger exists and that the form has closed back to Home. None of this needs a user or a password, so no hashing is added. The remaining assumption is that each of these settings goes through an insert or update on `meta`, which the values read back from that table make very probable.

@@ -154,6 +154,29 @@
     // Reads one key straight from the file on disk, apart from the App's open books; a key that is
     // not stored reads as "(none)".
     std::string meta(const std::string& path, const std::string& key) { return file_meta(path, key); }
+    // The stored values of keys the features form saves, read from the file on disk. Two of these
+    // maps are compared to show that nothing was written in between; a key that is not stored
+    // takes part as "(none)".
+    std::map<std::string, std::string> saved_features(const std::string& path) {
+        std::map<std::string, std::string> out;
+        for (const char* k : {"pan", "tan", "gst_reg_type", "gst_reg_hist", "gst_comp_rate", "f_billwise", "f_tds",
+                              "f_tcs", "f_party_bal", "inv_discount"})
+            out[k] = meta(path, k);
+        return out;
+    }
+    // Makes storing that meta key fail with "disk says no" in the open books, until allow_write.
+    // A stored key may be updated and a missing one is inserted, so both are refused.
+    void refuse_write(const std::string& k) {
+        const std::string body = " ON meta WHEN NEW.k='" + k + "' BEGIN SELECT RAISE(ABORT,'disk says no'); END;";
+        const std::string sql =
+            "CREATE TRIGGER no_" + k + "_i BEFORE INSERT" + body + " CREATE TRIGGER no_" + k + "_u BEFORE UPDATE" + body;
+        sql_check(app.books.db.handle, sql.c_str());
+    }
+    // Takes back refuse_write for that key.
+    void allow_write(const std::string& k) {
+        const std::string sql = "DROP TRIGGER no_" + k + "_i; DROP TRIGGER no_" + k + "_u";
+        sql_check(app.books.db.handle, sql.c_str());
+    }
 };
 
 
@@ -687,6 +710,8 @@
     s.key(vkey(kF11));
     FeatForm* f = s.top_as<FeatForm>();
     ASSERT_NE(f, nullptr);
+    // What the file holds before any change; compared again after each step that must not write.
+    const std::map<std::string, std::string> stored = s.saved_features(path);
     // F3 opens the statutory section, where the focus starts on the GST switch.
     s.key(vkey(kF3));
     // Set/alter GST details opens the details over the form and reads No again.
@@ -706,6 +731,8 @@
     ASSERT_EQ(s.top_as<FeatForm>(), f);
     // Accepting the details returns to the features form with its summary line updated.
     EXPECT_EQ(f->values["gstinfo"], "Composition  (no GSTIN)  Rajasthan");
+    // The details wait in the form: the file gets them only with the features.
+    EXPECT_EQ(s.saved_features(path), stored);
 
     // Several changes at once, with a PAN in the wrong shape, so Accept stops on the PAN check
     // before anything is written.
@@ -716,16 +743,15 @@
     f->values["inv_discount"] = "Yes";
     s.key(vkey('A', true));
     EXPECT_EQ(f->error, "PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
+    // The good changes beside the bad PAN are not stored either.
+    EXPECT_EQ(s.saved_features(path), stored);
     // Lower case and spaces are accepted: the PAN stored at the end is upper case with the spaces
     // removed.
     f->values["pan"] = "abcde 1234 f";
 
     // A write that fails part-way (the TDS switch, after the record and the bill-wise switch)
     // leaves the file and the open books exactly as they were.
-    sql_check(s.app.books.db.handle,
-              "CREATE TRIGGER no_tds_i BEFORE INSERT ON meta WHEN NEW.k='f_tds' BEGIN SELECT RAISE(ABORT,'disk says no'); "
-              "END; CREATE TRIGGER no_tds_u BEFORE UPDATE ON meta WHEN NEW.k='f_tds' BEGIN SELECT "
-              "RAISE(ABORT,'disk says no'); END;");
+    s.refuse_write("f_tds");
     // Counted so that a Discount ledger made by the discount switch can be seen to be undone as
     // well.
     const size_t ledgers = s.app.books.ledgers.size();
@@ -742,10 +768,11 @@
     EXPECT_EQ(s.meta(path, "f_tds"), "0");
     EXPECT_EQ(s.meta(path, "f_billwise"), "1");
     EXPECT_EQ(s.meta(path, "inv_discount"), "(none)");
+    EXPECT_EQ(s.saved_features(path), stored);
     EXPECT_FALSE(s.app.books.ledger_by_name("Discount"));
 
     // With the triggers gone, the same values that were rolled back are saved.
-    sql_check(s.app.books.db.handle, "DROP TRIGGER no_tds_i; DROP TRIGGER no_tds_u");
+    s.allow_write("f_tds");
     s.key(vkey('A', true));
     EXPECT_EQ(s.app.message_text, "Features saved");
     // A successful save closes the form back to Home.
@@ -778,6 +805,67 @@
     s.type("y");
     ASSERT_NE(s.form(), nullptr);
     EXPECT_EQ(s.form()->values["hist"], "Regular till 30-Jun-26, Composition from 1-Jul-26");
+}
+
+// The same promise wherever the save breaks off: each changed key is refused in turn, so a
+// setting written apart from the others would be left behind in one of the rounds.
+TEST(Features, AFailureAtAnyChangedKeyKeepsTheFileAndTheOpenBooks) {
+    Session s;
+    const std::string path = s.company("Feature Co");
+    s.open(path);
+    s.key(vkey(kF11));
+    FeatForm* f = s.top_as<FeatForm>();
+    ASSERT_NE(f, nullptr);
+    const std::map<std::string, std::string> stored = s.saved_features(path);
+    const size_t ledgers = s.app.books.ledgers.size();
+
+    // The registration is changed in the GST details form, the rest in the features form.
+    s.key(vkey(kF3));
+    s.key(vkey(vk::Enter));  // GST stays on
+    s.type("y");
+    FormEditor* gst = s.form();
+    ASSERT_NE(gst, nullptr);
+    ASSERT_NE(gst, f);
+    gst->values["reg"] = "Composition";
+    gst->values["regfrom"] = "1-7-26";
+    gst->values["comp"] = "1";
+    s.key(vkey('A', true));
+    ASSERT_EQ(s.top_as<FeatForm>(), f);
+    f->values["pan"] = "ABCDE1234F";
+    f->values["billwise"] = "No";
+    f->values["tds"] = "Yes";
+    f->values["tan"] = "JPRA12345B";
+    f->values["inv_discount"] = "Yes";
+
+    const Texts changed = {"pan", "tan", "gst_reg_type", "gst_reg_hist", "f_billwise", "f_tds", "inv_discount"};
+    for (const std::string& k : changed) {
+        SCOPED_TRACE(k);
+        s.refuse_write(k);
+        // Cleared first, so the error of the round before cannot pass as this one's.
+        f->error.clear();
+        s.key(vkey('A', true));
+        // The form stays open with its values, ready for the next try.
+        ASSERT_EQ(s.top_as<FeatForm>(), f);
+        EXPECT_NE(f->error.find("disk says no"), std::string::npos) << f->error;
+        EXPECT_EQ(s.saved_features(path), stored);
+        EXPECT_EQ(s.app.books.info.pan, "");
+        EXPECT_EQ(s.app.books.info.gst_reg_type, "Regular");
+        EXPECT_EQ(s.app.books.ledgers.size(), ledgers);
+        EXPECT_FALSE(s.app.books.ledger_by_name("Discount"));
+        s.allow_write(k);
+    }
+
+    // TCS was left as shown, so it is not written and refusing it does not stop the save.
+    s.refuse_write("f_tcs");
+    s.key(vkey('A', true));
+    EXPECT_EQ(s.app.message_text, "Features saved");
+    EXPECT_EQ(s.top_title(), "Home");
+    // Every key refused above was a real change: it now differs from what was stored.
+    for (const std::string& k : changed) EXPECT_NE(s.meta(path, k), stored.at(k)) << k;
+    EXPECT_EQ(s.meta(path, "f_tcs"), stored.at("f_tcs"));
+    EXPECT_EQ(s.meta(path, "pan"), "ABCDE1234F");
+    EXPECT_EQ(s.meta(path, "gst_reg_type"), "Composition");
+    EXPECT_TRUE(s.app.books.ledger_by_name("Discount"));
 }
 
 TEST(Features, RegistrationHistoryTextAndGstLine) {
